`lgr level` and `lgr counter` can report success when the registry access behind them failed. Showing a setting that cannot be read prints 0 and exits with success, so a user cannot tell an unreadable number from a stored 0. Setting a number exits with success once the key opens, even if the number did not get into the store. Both cases should end with the general failure status and a message saying which setting is affected and what went wrong. A setting that was never stored should still show as 0.

Both commands go through two helpers, `Store` and `Show`, and each of them hides a failure. `Show` calls `settings::ReadRegistryDword` with 0 as the default, and that function returns the default for every failure. The comment in `Show` says so openly: a failed read prints 0 and the command still ends with `kSuccess`. A script that runs `lgr level` therefore gets the same output for a stored 0, a value that was never written and a value it has no permission to read.

`Store` looks safer because it checks a result, but the result means less than the comment above it claims. `WriteRegistryDword` returns false only when the key cannot be opened or created. It returns true otherwise, even when the value itself could not be set. So the statement that the run functions reach `kSuccess` only after a write that went through is wrong for exactly that case.

For reading, the settings library already offers what I need. `ReadRegistryDwordReading` makes the same calls but keeps the outcome: a value, an absent value, or an unreadable one with a status. I will put it behind a small `Load` helper that returns an optional number. An absent value becomes an empty optional, and an unreadable one becomes a `ToolError` with `kFailure`. `Show` then prints `Load(setting).value_or(0)`, so a setting that nobody has stored still shows as 0.

There is an argument for leaving `Show` alone: the old comment says 0 is the default the component would use, so on a failed read the tool prints what a host would probably get. I don't find that convincing for a command whose job is to show the setting. A host has to carry on without its setting, while a person running the tool needs to know that the number could not be read. Keeping 0 for the absent case preserves the useful part of that rule.

For writing, the return value cannot tell me whether the number was stored, and I don't want to change the library's contract from here. The remaining way to find out is to read the value back through `Load` and compare it with the number requested. If the value is absent or different, `Store` throws. If it cannot be read at all, `Load` throws its own error, which is also right, because the tool can no longer claim success. The existing message for a key that cannot be opened or created stays word for word.

The messages should speak in the user's terms as well as the registry's. Someone who types `lgr counter app --set 7` knows a session name, not a key path. The key, the value name and a readable subject always travel together, so I will group them in a `Setting` struct that `RunLevel` and `RunCounter` each fill in once. That also gives both branches of each function the same key and value name by construction. The status from the reading goes into the read error, since it is the only clue to the cause.

Take `lgr level` when the value exists but the read fails with status 5. Today it prints 0 and returns `kSuccess`. With the new code nothing goes to standard output, and the command fails with `kFailure` and a message that starts with "cannot read the log level" and ends with "(status 5)". I considered mapping such statuses to `kNoPermission`, but that code is about files and directories, and the status numbers probably differ between platforms, so `kFailure` is the honest choice.

Now take `lgr counter app --set 7` when 3 is stored, the key opens and setting the value is refused. Today the command returns `kSuccess` and the counter is still 3. With the new code, `Load` returns 3, the comparison with 7 fails, and the message says that the counter of session 'app' cannot be set to 7 and that the value holds 3. Had the store already held 7, the command would succeed, which is fine because the setting is what the user asked for.

Reading back has one cost. If a host opens a session between the write and the read, it probably advances the counter, and the command would then report a failure although its write succeeded. The window is very short, and the message names the number actually held, so the user can judge the situation. I prefer that to accepting any differing number, which would bring back the silent failure.

Tests should pin down that an absent setting prints 0 with `kSuccess`, and that an unreadable one throws with `kFailure` and prints no number. For storing, 0 and -1 should round-trip for both commands, since the comparison must treat a stored 0 differently from an absent value. A test in which the key opens but the value cannot be set should expect `kFailure`. How to provoke that depends on the store behind each platform and still has to be checked.

@@ -1,5 +1,6 @@
 // lgr level and lgr counter: the settings a host reads when it opens a
-// session.
+// session. A number that was never stored shows as 0; one that cannot be read,
+// or that is not in the store after it was set, ends the command with an error.
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <string>
@@ -15,28 +16,63 @@
 
 constexpr auto kCurrentUser = settings::RootKey::kCurrentUser;
 
-// Turns a false return from the registry write into a ToolError, which leaves through RunLevel or
-// RunCounter, so they reach kSuccess only after a write that went through.
-void Store(const std::string& key, const char* value, std::int32_t number) {
-  if (!settings::WriteRegistryDword(key.c_str(), value, number, kCurrentUser)) {
-    throw ToolError(ExitCode::kFailure, "cannot open or create the settings key '" + key + "'");
+// One number in the registry: where it is kept, and what error messages call it.
+struct Setting {
+  std::string key;
+  const char* valueName;
+  std::string subject;
+};
+
+// The place of a setting, as error messages state it.
+std::string PlaceOf(const Setting& setting) {
+  return std::string("value '") + setting.valueName + "' of the settings key '" + setting.key + "'";
+}
+
+// The stored number, or nothing when the value is absent. Any other failure is a ToolError, so an
+// unreadable number never passes for one that was not stored.
+std::optional<std::int32_t> Load(const Setting& setting) {
+  using Outcome = settings::DwordReading::Outcome;
+  const settings::DwordReading reading = settings::ReadRegistryDwordReading(
+      setting.key.c_str(), setting.valueName, 0, kCurrentUser);
+  if (reading.outcome == Outcome::kUnreadable) {
+    throw ToolError(ExitCode::kFailure, "cannot read " + setting.subject + ": " + PlaceOf(setting) +
+                                            " (status " + std::to_string(reading.status) + ")");
+  }
+  if (reading.outcome == Outcome::kAbsent) return std::nullopt;
+  return reading.value;
+}
+
+// Returns only when the store holds number; every failure is a ToolError, which leaves through
+// RunLevel or RunCounter.
+void Store(const Setting& setting, std::int32_t number) {
+  if (!settings::WriteRegistryDword(setting.key.c_str(), setting.valueName, number,
+                                    kCurrentUser)) {
+    throw ToolError(ExitCode::kFailure,
+                    "cannot open or create the settings key '" + setting.key + "'");
+  }
+  // The write reports only a key that did not open, not a value that could not be set, so the
+  // number is read back.
+  const std::optional<std::int32_t> stored = Load(setting);
+  if (stored != number) {
+    throw ToolError(ExitCode::kFailure,
+                    "cannot set " + setting.subject + " to " + std::to_string(number) + ": " +
+                        PlaceOf(setting) +
+                        (stored ? " holds " + std::to_string(*stored) : " is missing"));
   }
 }
 
-// A read that fails gives the same default the component would use.
-void Show(const std::string& key, const char* value) {
-  // The 0 is the default handed to the read, so a failed read prints 0 and the command still ends
-  // with kSuccess.
-  WriteStandardOutput(
-      std::to_string(settings::ReadRegistryDword(key.c_str(), value, 0, kCurrentUser)) + "\n");
+// A setting that was never stored shows as 0.
+void Show(const Setting& setting) {
+  WriteStandardOutput(std::to_string(Load(setting).value_or(0)) + "\n");
 }
 
 // An empty optional means show. Any number, 0 and -1 included, is stored.
 ExitCode RunLevel(std::optional<std::int32_t> newLevel) {
+  const Setting level{settings::kLogLevelKey, settings::kLogLevelValue, "the log level"};
   if (newLevel) {
-    Store(settings::kLogLevelKey, settings::kLogLevelValue, *newLevel);
+    Store(level, *newLevel);
   } else {
-    Show(settings::kLogLevelKey, settings::kLogLevelValue);
+    Show(level);
   }
   return ExitCode::kSuccess;
 }
@@ -54,10 +90,12 @@
   // below use the same key and value name, so a number stored with --set is the one a later call
   // shows.
   format::AppendPath(key, options.sessionName, settings::kKeySeparator);
+  const Setting counter{key, settings::kLogSessionValue,
+                        "the counter of session '" + options.sessionName + "'"};
   if (options.newNumber) {
-    Store(key, settings::kLogSessionValue, *options.newNumber);
+    Store(counter, *options.newNumber);
   } else {
-    Show(key, settings::kLogSessionValue);
+    Show(counter);
   }
   return ExitCode::kSuccess;
 }
